The page's onVideoFrame callback gets the whole frame but not which part of it changed, so a page that uploads or converts pixels must process every row even for a one-line change. Tell it the band of frame rows that covers the change, after the existing arguments.

handVideoFrame gives Module.onVideoFrame a view of all the pixels, the width, the height and the retrace. At 1280 x 960 that view is 4,915,200 bytes, and nothing says which rows differ from the frame before. The program does know: canvas->paint receives changedRows, and VideoCanvas then answers rowChanged for each frame row. That knowledge is lost at the call to handVideoFrame, so a page that wants to copy or convert less would have to compare the pixels itself.

I pass two more integers, firstRow and endRow, with endRow exclusive. They go after retrace, because a JavaScript handler that takes four parameters ignores further arguments and keeps working. The view itself still covers the full frame. Narrowing the subarray to the band would be shorter, but it would break any handler that reads width times height pixels from it. A list of single rows would be more exact, but it needs another buffer across the boundary, and one band suits a partial texture or canvas upload.

The case that needs care is a frame where whole is true, such as the first one of a recording. There the page has no earlier picture to build on, and paint may not report black border rows as changed, which I would have to check. So the band is simply 0 to the canvas height in that case. Otherwise I trim from the top and from the bottom while rowChanged is false. Unchanged rows between two changed ones stay inside the band, and the bounds in both loops keep them inside the frame. A page that skips a frame has to merge its band into the next one, since each band is relative to the frame handed over just before.

Take a 960-row frame in which rowChanged is true only for rows 921 to 959. Today the page gets 1280, 960 and the retrace, and has to treat all 960 rows as new. With the band it also gets 921 and 960, which is 39 rows or 199,680 bytes. For a whole frame of the same size it gets 0 and 960. A test should pin down both cases, and also two separate changed rows giving one band that spans them.

@@ -24,12 +24,14 @@
 // Each call is the page's to fail: a failure there stops the recording on
 // the page, never the program.
 // clang-format off
-EM_JS(void, handVideoFrame, (const uint32_t* pixels, int width, int height, double retrace), {
+EM_JS(void, handVideoFrame, (const uint32_t* pixels, int width, int height, double retrace,
+                             int firstRow, int endRow), {
     try {
         // The subarray is a view of the program's memory, not a copy; 1280 x 960 gives 4,915,200
-        // bytes.
+        // bytes. It is always the full frame; rows firstRow to endRow - 1 hold all that differs
+        // from the frame handed over before, so a page that skips a frame must join the bands.
         if (Module.onVideoFrame) Module.onVideoFrame(HEAPU8.subarray(pixels, pixels + width * height * 4),
-                                                     width, height, retrace);
+                                                     width, height, retrace, firstRow, endRow);
     } catch (error) {
         console.error(error);
     }
@@ -96,7 +98,16 @@
     recorded.width = shown.width;
     recorded.height = shown.height;
     canvas->paint(shown, changedRows);
-    handVideoFrame(canvas->row(0), canvas->width(), canvas->height(), static_cast<double>(retrace));
+    // A whole screen makes a whole frame, black border included. Otherwise the band runs from the
+    // first repainted frame row to the last, with any unchanged rows between them.
+    int firstRow = 0;
+    int endRow = canvas->height();
+    if (!whole) {
+        while (firstRow < endRow && !canvas->rowChanged(firstRow)) ++firstRow;
+        while (endRow > firstRow && !canvas->rowChanged(endRow - 1)) --endRow;
+    }
+    handVideoFrame(canvas->row(0), canvas->width(), canvas->height(), static_cast<double>(retrace),
+                   firstRow, endRow);
 }
 
 void finishRecording(uint64_t endRetrace) {
